The dense decoding benchmark measures one case: a (1, 56, 8400) output with suppression on. The engine also accepts the same data as (1, 8400, 56), and a model can run without suppression, but neither cost is measured, so we cannot tell how much the memory order or the suppression step adds. Please measure both for the same 5 and 33 people. Keep the existing benchmark's name and input so old numbers stay comparable. Each dense run should also report how many cells are above the threshold, and an output the decoder refuses must show as an error, not as a timing.

BM_DecodeDense does everything in one function. It reads `people` from the benchmark argument, fills 56 * 8400 floats, describes them to the engine as a FLOAT32 tensor of shape {1, 56, kAnchors}, sets `layout.suppress` to true and times DecodeLayout. The shape and the suppression switch are fixed in the body, so 5 or 33 people is all that varies. Both registered runs therefore time the same path with different amounts of work.

The engine supports more than that. The dense layout is documented as either (1, 5 + 3K, N) or (1, N, 5 + 3K), and suppression is a separate field of OutputLayout. The two orders hold the same numbers but place them very differently. In the present order the 8400 scores are contiguous. In the other order each score is 56 floats after the previous one, while the box and keypoints of one anchor sit together. Scanning for candidates and collecting a candidate's values probably favour opposite orders, so a figure for one order does not predict the other.

The suppression switch matters for a similar reason. The present figure is the sum of decoding and suppression, and nothing in the output separates them. BM_SuppressOverlaps times suppression alone, but on its own candidate lists, so subtracting its time from this one would mix different inputs. Timing the same dense values with the switch off gives a direct comparison.

There is also a weakness in the timed loop. DecodeLayout returns a bool, and false means that the outputs do not fit and nothing was appended. The loop discards that value. If a shape were refused, the benchmark would time the refusal, report zero detections and look extremely fast. With a second shape coming in, this matters more, because a mistake in the transposed data or its record would look like a very good result.

The simplest extension would be two more arguments on BM_DecodeDense, one for the order and one for suppression. I decide against it because the argument names become part of the benchmark name: `BM_DecodeDense/people:5` would turn into a longer name, and a comparison with saved results would no longer match. Instead, the body moves into a shared function, DecodeDense, that takes the order and the switch as parameters. BM_DecodeDense stays as a thin wrapper with its present settings, and two new wrappers, BM_DecodeDenseAnchorMajor and BM_DecodeDenseUnsuppressed, each change exactly one of them. I leave out the fourth combination, anchor-major without suppression: each new benchmark then differs from the existing one in one respect only, so any gap in time has one explanation.

The input values must be the same in every variant. The generator uses one random engine with seed 9 and draws the background first, then the people's centres, so writing it a second time for the other order would invite a different draw sequence. I keep the generation as it is, in DenseValues, and transpose the finished vector in AnchorMajor. The same numbers then reach the decoder, only at other positions, and the existing benchmark receives exactly the values it receives today. The transposition runs before the timed loop, so it does not enter the measurement.

One cell shows the mapping. For the person with p = 1 and cell 2, the anchor is n = 1 * 97 + 2 = 99, and its score is 0.9 - 0.02 = 0.88. In the channel-major vector that score is at 4 * 8400 + 99 = 33699. In the anchor-major vector it is at 99 * 56 + 4 = 5548. The record has to change together with the data: {1, 56, 8400} becomes {1, 8400, 56}. Both shapes have the same element count, so a mismatch between data and record would not show in the size, and for that reason I set the two in the same branch.

The number of cells above the threshold is worth reporting beside the detections. Each person writes 9 cells, starting 97 anchors apart, so for 33 people the highest anchor written is 32 * 97 + 8 = 3112. That is below 6400, so the modulo never wraps and no two people share a cell. The counter is therefore 9 * people: 45 for 5 people and 297 for 33. I name the 9 once, as kCellsPerPerson, and use it both in the loop that writes the cells and in the counter, so the two cannot drift apart.

The value 297 also fits well with switching suppression off. SuppressOverlaps is documented to work under a limit of 300 kept boxes, and Decode for the raw contract also stops at 300. If the dense decoder has the same limit, which is probably so, 297 candidates still stay under it. The unsuppressed run then measures all of them rather than a truncated list.

I do not turn the expected detection count into a check. The centres are drawn between 50 and 590 in both directions, while the FullHd geometry has a top padding of 140, so some people lie partly or wholly outside the picture. How the decoder treats those boxes still has to be checked, so an assertion of 45 or 297 detections could be wrong. The `detections` counter stays as an observation, and `candidates` beside it tells the reader what went in.

For a refusal, the loop now calls SkipWithError with a short message and breaks, which is how the benchmark library expects a range-based loop to stop early. The run is then reported as an error and yields no timing. When decoding succeeds, the only addition inside the loop is one branch on the returned bool per iteration. That is negligible next to scanning 8400 anchors, so earlier BM_DecodeDense figures remain comparable.

The useful check is on the counters of a run. For the same number of people, BM_DecodeDense and BM_DecodeDenseAnchorMajor must report the same `detections`, since they decode the same values; a difference would point to the transposition or to the decoder. BM_DecodeDenseUnsuppressed should report at least as many as BM_DecodeDense, because suppression only drops boxes. The comment at the top of the file also has to change, since it promises only the (1, 56, 8400) case with suppression.

@@ -1,5 +1,6 @@
 // Overlap suppression of a full candidate list, and the decoding of one
-// dense output (1, 56, 8400) with suppression, on one thread.
+// dense output, as (1, 56, 8400) with and without suppression and as
+// (1, 8400, 56) with it, on one thread.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -74,19 +75,25 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Fastest);
 
-// A dense (1, 56, 8400) output, 640 x 640 from 1080p, with `people` persons
-// of 9 cells each above the threshold.
-void BM_DecodeDense(benchmark::State& state) {
-  const int people = static_cast<int>(state.range(0));
-  constexpr int kAnchors = 8400;
-  std::vector<float> values(56 * kAnchors, 0.0f);
+constexpr int kAnchors = 8400;  // 640 x 640 at strides 8, 16 and 32
+constexpr int kChannels = 56;   // box, score and 17 keypoints
+constexpr int kCellsPerPerson = 9;
+
+// How a dense output lies in memory: all anchors of one channel together,
+// (1, 56, 8400), or all channels of one anchor together, (1, 8400, 56).
+enum class DenseOrder { kChannelMajor, kAnchorMajor };
+
+// The values of a dense (1, 56, 8400) output, 640 x 640 from 1080p, with
+// `people` persons of kCellsPerPerson cells each above the threshold.
+std::vector<float> DenseValues(int people) {
+  std::vector<float> values(kChannels * kAnchors, 0.0f);
   std::mt19937 rng(9);
   std::uniform_real_distribution<float> position(50.0f, 590.0f);
   for (float& v : values) v = position(rng);
   for (int n = 0; n < kAnchors; ++n) values[4 * kAnchors + n] = 0.01f;
   for (int p = 0; p < people; ++p) {
     const float cx = position(rng), cy = position(rng);
-    for (int cell = 0; cell < 9; ++cell) {
+    for (int cell = 0; cell < kCellsPerPerson; ++cell) {
       const int n = (p * 97 + cell) % 6400;
       values[0 * kAnchors + n] = cx + static_cast<float>(cell % 3);
       values[1 * kAnchors + n] = cy + static_cast<float>(cell / 3);
@@ -95,23 +102,61 @@
       values[4 * kAnchors + n] = 0.9f - 0.01f * static_cast<float>(cell);
     }
   }
-  const std::vector<ModelInferTensorInfo> infos = {test_support::MakeInfo("output0", FLOAT32, {1, 56, kAnchors})};
+  return values;
+}
+
+// Channel-major values rearranged as a (1, 8400, 56) output.
+std::vector<float> AnchorMajor(const std::vector<float>& values) {
+  std::vector<float> rows(values.size());
+  for (int n = 0; n < kAnchors; ++n) {
+    for (int c = 0; c < kChannels; ++c) rows[n * kChannels + c] = values[c * kAnchors + n];
+  }
+  return rows;
+}
+
+// Decodes the same people whatever the order, so that variants differ only
+// in what they are named for.
+void DecodeDense(benchmark::State& state, DenseOrder order, bool suppress) {
+  const int people = static_cast<int>(state.range(0));
+  std::vector<float> values = DenseValues(people);
+  std::vector<int32_t> shape = {1, kChannels, kAnchors};
+  if (order == DenseOrder::kAnchorMajor) {
+    values = AnchorMajor(values);
+    shape = {1, kAnchors, kChannels};
+  }
+  const std::vector<ModelInferTensorInfo> infos = {test_support::MakeInfo("output0", FLOAT32, shape)};
   const std::vector<std::vector<float>> outputs = {values};
   yolo_pose_engine::OutputLayout layout;
   layout.kind = yolo_pose_engine::OutputLayoutKind::kDense;
-  layout.suppress = true;
+  layout.suppress = suppress;
   const yolo_pose_engine::ImageInfo image = test_support::FullHd();
   Silence quiet;
   size_t found = 0;
   for (auto _ : state) {
     std::vector<Detection> detections;
-    yolo_pose_engine::DecodeLayout(layout, infos, outputs, image, 0.25f, detections);
+    if (!yolo_pose_engine::DecodeLayout(layout, infos, outputs, image, 0.25f, detections)) {
+      state.SkipWithError("the decoder refused the dense output");
+      break;
+    }
     found = detections.size();
     benchmark::DoNotOptimize(detections.data());
   }
+  state.counters["candidates"] = static_cast<double>(people * kCellsPerPerson);
   state.counters["detections"] = static_cast<double>(found);
 }
+
+void BM_DecodeDense(benchmark::State& state) { DecodeDense(state, DenseOrder::kChannelMajor, true); }
 BENCHMARK(BM_DecodeDense)->ArgName("people")->Arg(5)->Arg(33)->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
+
+// The other memory order: the difference to BM_DecodeDense is its cost.
+void BM_DecodeDenseAnchorMajor(benchmark::State& state) { DecodeDense(state, DenseOrder::kAnchorMajor, true); }
+BENCHMARK(BM_DecodeDenseAnchorMajor)->ArgName("people")->Arg(5)->Arg(33)->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
+
+// Decoding alone: the difference to BM_DecodeDense is the suppression.
+void BM_DecodeDenseUnsuppressed(benchmark::State& state) { DecodeDense(state, DenseOrder::kChannelMajor, false); }
+BENCHMARK(BM_DecodeDenseUnsuppressed)->ArgName("people")->Arg(5)->Arg(33)->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Fastest);
 
 }  // namespace
